The backfill tests stop after a single run, although the backfill happens at every start. One test comments that an item with no chunks is picked up by a later backfill, but nothing checks that. Please cover the next run in three situations: after a complete run, after a run in which one item failed, and after a run that was asked to stop. Unfinished items should get their chunks, finished items should keep theirs unchanged, and an item restored from the trash should be indexed. Otherwise a regression could leave transcripts unsearchable or redo finished work.

The backfill is start-up upkeep, so what matters over the life of a library is what a series of runs does. The three tests concerned look at the state after one call to backfill_transcript_chunks and end there. The stop test states in a comment that an item with no chunks is picked up by a later backfill, then checks that one media_id has chunks and that media_fts has two rows. The promise in the comment is never exercised.

The header describes the backfill as building chunks for every live transcript of a live item that has none, until it is done or asked to stop. Two things follow. A later run must take whatever an earlier one left without chunks, and it must pass over items that already have some. The second half matters because chunks later get an embedding, and rewriting a finished chunk would probably throw that work away.

I extend the existing tests instead of writing new ones, because each of them already reaches the interesting starting point: a finished library, a library with one refused item, and a library stopped halfway. A separate test would have to repeat the rows and triggers only to arrive there. The checks go at the end of each test, so every present expectation still applies to the first run, exactly as it does now.

To say that finished items are untouched, a count is too weak, since deleting a chunk and inserting it again leaves the count the same. I therefore want a small helper, chunk_rows_query, that builds a query returning id, media id, index and text of the matching chunks as one ordered string. Comparing that string before and after the second run reveals any change in those four values. It catches a rewrite with identical text only if the rewrite draws a new id, which rebuild_transcript_chunks probably does but which still has to be checked. The helper returns SQL and does not run it, because text() belongs to the fixture and a free function cannot call it.

In the stop test, the items are first and second with the texts one and two. Today the test ends with one chunked media_id and two full-text rows. I do not want to assume which item the backfill takes first, so the test reads the finished media_id from the table. After a second call without a stop token, that item's chunks must be the same string as before, and the chunk texts in order must be one|two. The trigger can stay in place: it still requests a stop on quit, but the second run does not hold that token, and quit is still in scope.

In the failure test, the first run logs the line for bad and gives good its single chunk. Dropping refuse_bad removes the cause, so the next run should write a chunk with the text refused for bad and log nothing. The captured lines are cleared before that run, and the sink is taken away again before any assertion can leave the test, since it refers to a local vector. The chunks of good are compared before and after as well.

In the test with live and trashed items, an immediate second run has nothing to do, so all chunks must compare equal and media_fts must still hold three rows, one each for live, blank and done. Then the trashed item is restored by clearing deleted_at. Its transcript is live, so the following run should give it the chunk trashed words and the full-text row Title|trashed words, where Title is the fixture's default title. The other chunks must still equal the first snapshot, which is why that comparison leaves out only the trashed id.

Nothing in the program changes, and the tests need no new include. The expectations rest on the header's description and on the fact that the backfill decides by the rows it finds. If someone later gave it a remembered position or a flag saying that it had already run, the restored item and the refused item are the cases that would fail first.

@@ -40,6 +40,14 @@
 // 0x80 means that the piece begins in the middle of a character.
 bool starts_inside_a_character(const std::string& piece) {
   return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
+// SQL that gives the chunks matching condition as one string in a fixed order. The id is part of
+// it, so a chunk that is deleted and written again under a new id shows, even with the same text.
+std::string chunk_rows_query(const std::string& condition) {
+  return "SELECT COALESCE(group_concat(r, ';'), '') FROM "
+         "(SELECT quote(id) || '|' || media_id || '|' || chunk_ix || '|' || text AS r FROM media_chunks WHERE " +
+         condition + " ORDER BY 1)";
 }
 
 TEST(SplitChunkText, CutsAtTheByteCapBetweenCharacters) {
@@ -214,6 +222,20 @@
   // the chunk of the same transcript holds "hello".
   EXPECT_EQ(text("SELECT title || '|' || transcript FROM media_fts WHERE media_id = 'live'"), "Live one|ignored");
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_fts WHERE media_id = 'trashed'"), 0);
+
+  // The next start finds nothing left to do: the chunks stay as they are, and live, blank and done
+  // keep one full-text row each.
+  const auto before = text(chunk_rows_query("1"));
+  ASSERT_TRUE(backfill_transcript_chunks(store()));
+  EXPECT_EQ(text(chunk_rows_query("1")), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_fts"), 3);
+
+  // An item restored from the trash is taken by the run after that, and the others are left alone.
+  exec("UPDATE media_items SET deleted_at = NULL WHERE id = 'trashed'");
+  ASSERT_TRUE(backfill_transcript_chunks(store()));
+  EXPECT_EQ(text("SELECT text FROM media_chunks WHERE media_id = 'trashed'"), "trashed words");
+  EXPECT_EQ(text("SELECT title || '|' || transcript FROM media_fts WHERE media_id = 'trashed'"), "Title|trashed words");
+  EXPECT_EQ(text(chunk_rows_query("media_id <> 'trashed'")), before);
 }
 
 // The full-text reconcile against the two statements it stands for, run on the same rows: what
@@ -300,6 +322,19 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(lines, std::vector<std::string>{"quorvane-core: chunk backfill failed for bad: sqlite: injected\n"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_chunks WHERE media_id = 'good'"), 1);
+
+  // Once the cause is gone, the next start cuts the item that failed, logs nothing and leaves the
+  // good one alone.
+  const auto good_before = text(chunk_rows_query("media_id = 'good'"));
+  exec("DROP TRIGGER refuse_bad");
+  lines.clear();
+  logging::set_sink([&](std::string_view line) { lines.emplace_back(line); });
+  auto again = backfill_transcript_chunks(store());
+  logging::set_sink({});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(text("SELECT text FROM media_chunks WHERE media_id = 'bad'"), "refused");
+  EXPECT_EQ(text(chunk_rows_query("media_id = 'good'")), good_before);
 }
 
 TEST_F(StoreTest, BackfillStopsWhenItsQueryFails) {
@@ -341,6 +376,16 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT media_id) FROM media_chunks"), 1);
   // The full-text rows were reconciled before the first item.
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_fts"), 2);
+
+  // The next start cuts the item that was left and does not touch the finished one. The trigger
+  // still fires, but this run does not hold the token of quit.
+  const auto finished = text("SELECT DISTINCT media_id FROM media_chunks");
+  ASSERT_TRUE(finished);
+  const auto finished_chunks = chunk_rows_query("media_id = '" + *finished + "'");
+  const auto before = text(finished_chunks);
+  ASSERT_TRUE(backfill_transcript_chunks(store()));
+  EXPECT_EQ(text(finished_chunks), before);
+  EXPECT_EQ(text("SELECT group_concat(text, '|') FROM (SELECT text FROM media_chunks ORDER BY text)"), "one|two");
 }
 
 }  // namespace
